The end-to-end tests send SIGINT, SIGTERM and SIGHUP to a run that waits at the reference-frame dialog, but a run interrupted in the middle of a computation only ever gets SIGINT. The checks that earlier results and a foreign `tempora5` survive an interrupt also use SIGINT alone. A regression in how a computing run handles the other two signals would go unnoticed. Please cover all three signals in these places, and check that after such an interrupt the next run in the same directory completes with its usual report. Existing checks should stay.

The program has to clean up after itself when it is interrupted, and there are two different situations for that. In one, the run sits in a dialog and waits for input. In the other, it is busy, and the tests reach that state by letting it block on a full pipe of frames. The comment beside the stalled run says that there the interrupt handler itself does the cleanup, so the two situations probably go through different code.

The present coverage of these situations is uneven. `AnInterruptRemovesTheFilesOfTheRunAndExits130` loops over SIGINT, SIGTERM and SIGHUP, but each time the run is waiting at the dialog. The stalled runs, one in the test with the foreign `tempora5` and one in the test with the earlier results, are both killed with SIGINT only. The dialog interrupt in the earlier-results test is SIGINT only as well.

A concrete example shows the gap. Suppose SIGTERM lost its handling outside a wait. The process would then die from the signal, and `RunningProgram::wait` would return -1 because the process did not exit normally. Under the present lines no test sends SIGTERM to a stalled run, so everything stays green. With the new lines `interrupt_computing(SIGTERM)` returns -1 where 130 is expected, and the comparison of `dir.files()` would most likely also fail, because the scratch files would still be there.

The second example is a cleanup that goes too far on SIGHUP and deletes `NET.sl1` from an earlier run. Today the earlier-results test never sends SIGHUP, and the loop over the three signals runs in a directory that holds only `NET.cor` and `NET.obn`, so there is no earlier report to lose. In the new loop `expect_earlier_results` runs after each signal and compares the directory listing, the report and the final file.

The obvious way to close the gap is to wrap each existing block in a loop. I decide against copying the blocks, because starting, waiting, killing and closing is already written out in several tests, and one more copy per situation makes it worse. Instead the fixture gets `interrupt_waiting` and `interrupt_computing`. Each takes a signal and returns the exit status, so a test reads as one expectation on 130 followed by what must be left in the directory.

The wait for the dialog is a step of its own, `reach_dialog`, because two tests need it without an interrupt: the one that inspects the files of a waiting run, and the one that starts a second run beside the first. It keeps the same steps as today: type the name, wait for `tempora5`, then sleep for 100000 microseconds. It returns a `bool`, so those two tests can still use `ASSERT_TRUE` and stop at once when the dialog is not reached.

I consider replacing the fixed sleep with something that observes the dialog directly, for instance by sending the frames to a file and searching it for the dialog text. That depends on when the program flushes its output, which these tests do not establish for a waiting run. It is also a separate question from signal coverage, so the sleep stays, but now in a single place.

The two interrupt helpers return a value, so they cannot use the `ASSERT` macros, which need a void function. When the run does not get to the intended place, they record the failure with `ADD_FAILURE` and do not send a signal. This guard matters: `start_stalled_program` can return with `pid` still at -1 when the pipe size cannot be set, and `kill` with -1 would address every process the user may signal. The consequence is that such a test carries on after the recorded failure instead of stopping, but it still fails.

The order of closing needs care in `interrupt_computing`. In the normal case the read end of the frames must stay open until the process has ended, otherwise the program could be ended by the broken pipe instead of by the signal under test. When the run has not stalled, it is the other way round: the read end is closed first, so that waiting for the process cannot hang on a pipe that nobody reads.

The test with the foreign file checks that `tempora1` exists before it sends the signal, which proves that the interrupt really arrives after the run has created files. I keep that check and move it into `interrupt_computing`, so it now holds for each computing interrupt. The project in that test has no directions while the others use the full example, but the support header says that the stall comes after the run has created its files, so the check should apply to both.

What the tests lack besides the signals is a look at the run that follows. The earlier-results test does run to completion after its interrupts, but only after two other endings have come in between. `AfterAnInterruptTheNextRunGivesTheUsualReport` therefore takes one undisturbed report, and then, for each signal and each of the two places, interrupts a run and lets a complete one follow. It expects status 0, exactly the three project files, and the same report text.

One detail in that test is easy to get wrong. If the earlier `NET.sl1` stayed in place, a following run that wrote nothing would still show a matching report. The test removes `NET.sl1` before each interrupt, so the report that it compares can only come from the run after the interrupt. Comparing whole reports is sound, because the test of the second run already compares reports from two separate runs for equality.

I assume that SIGTERM and SIGHUP give 130 in a computation too. The dialog test shows that the program handles both signals and exits with 130 there, and SIGINT gives 130 in both places, so a common handler is the likely arrangement. How the program registers its handlers is still worth checking. If one of the signals were treated differently outside a wait, the new expectations would show exactly that difference.

The three signals become one array, `interrupts`, so the tests cannot drift apart in which signals they cover. Messages carry the signal number and the place, because a bare mismatch on 130 inside a loop would not say which combination failed. The cost is 22 extra short runs, each dialog case with its fixed sleep, which seems acceptable for an end-to-end suite that already starts the program many times.

@@ -12,6 +12,9 @@
 // The dialogs after the name for the demonstration network: fixed coordinates (station 1 in X, Y
 // and Z, station 5 in X), no data snooping, no constraint, no final file, a key at the end.
 const std::string fixed_datum_answers = "1\n1\n7\n5\n1\n0\nn\n2\nn\n\n";
+
+// The signals that end a run from outside.
+const int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct RunTest : ::testing::Test {
   TempDir dir{false};
@@ -25,6 +28,39 @@
     std::map<std::string, std::string> out;
     for (const std::string& name : dir.files()) out[name] = dir.read(name);
     return out;
+  }
+  // Types the project name NET and waits until the run has created its files and stands at the
+  // reference-frame dialog; false when it does not get there.
+  bool reach_dialog(const RunningProgram& program) {
+    program.type("NET\n");
+    if (!wait_for_file(dir.path() + "/tempora5")) return false;
+    usleep(100000);
+    return true;
+  }
+  // The exit status of a run of NET that gets the signal while it waits at that dialog.
+  int interrupt_waiting(int sig) {
+    RunningProgram program = start_program(dir.path());
+    if (reach_dialog(program))
+      kill(program.pid, sig);
+    else
+      ADD_FAILURE() << "the run did not reach the dialog";
+    return program.wait();
+  }
+  // The exit status of a run of NET that gets the signal in the middle of a computation: a run
+  // stalled on a full pipe of frames is outside any wait for input, so the interrupt handler
+  // itself does the cleanup.
+  int interrupt_computing(int sig) {
+    StalledProgram stalled = start_stalled_program(dir.path(), "NET\n" + fixed_datum_answers);
+    if (!stalled.stalled) {
+      ADD_FAILURE() << "the run did not stall on its frames";
+      ::close(stalled.frames);
+      return stalled.program.wait();
+    }
+    EXPECT_TRUE(dir.exists("tempora1")) << sig;
+    kill(stalled.program.pid, sig);
+    const int status = stalled.program.wait();
+    ::close(stalled.frames);
+    return status;
   }
 };
 
@@ -102,9 +138,7 @@
 TEST_F(RunTest, TheFilesOfARunExistWhileItWaitsAndGoAtItsEnd) {
   copy_example("NET");
   RunningProgram program = start_program(dir.path());
-  program.type("NET\n");
-  ASSERT_TRUE(wait_for_file(dir.path() + "/tempora5"));
-  usleep(100000);
+  ASSERT_TRUE(reach_dialog(program));
   EXPECT_EQ(dir.read("c_____22"), "NET.sl1         ");
   for (const char* name : {"NET.sl1.new", "tempora1", "tempora2", "tempora3", "tempora4"})
     EXPECT_TRUE(dir.exists(name)) << name;
@@ -114,14 +148,30 @@
 
 TEST_F(RunTest, AnInterruptRemovesTheFilesOfTheRunAndExits130) {
   copy_example("NET");
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    RunningProgram program = start_program(dir.path());
-    program.type("NET\n");
-    ASSERT_TRUE(wait_for_file(dir.path() + "/tempora5"));
-    usleep(100000);
-    kill(program.pid, sig);
-    EXPECT_EQ(program.wait(), 130) << sig;
-    EXPECT_EQ(dir.files(), files({"NET.cor", "NET.obn"})) << sig;
+  for (int sig : interrupts) {
+    EXPECT_EQ(interrupt_waiting(sig), 130) << sig << " at the dialog";
+    EXPECT_EQ(dir.files(), files({"NET.cor", "NET.obn"})) << sig << " at the dialog";
+    EXPECT_EQ(interrupt_computing(sig), 130) << sig << " in a computation";
+    EXPECT_EQ(dir.files(), files({"NET.cor", "NET.obn"})) << sig << " in a computation";
+  }
+}
+
+// Nothing of an interrupted run stands in the way of the next one in the directory.
+TEST_F(RunTest, AfterAnInterruptTheNextRunGivesTheUsualReport) {
+  copy_example("NET");
+  const std::string answers = "NET\n" + fixed_datum_answers;
+  ASSERT_EQ(run_program(dir.path(), answers).status, 0);
+  const std::string report = dir.read("NET.sl1");
+  for (int sig : interrupts) {
+    for (bool computing : {false, true}) {
+      SCOPED_TRACE(std::to_string(sig) + (computing ? " in a computation" : " at the dialog"));
+      // Without the earlier report the one compared below can only be the next run's.
+      std::filesystem::remove(dir.path() + "/NET.sl1");
+      EXPECT_EQ(computing ? interrupt_computing(sig) : interrupt_waiting(sig), 130);
+      EXPECT_EQ(run_program(dir.path(), answers).status, 0);
+      EXPECT_EQ(dir.files(), files({"NET.cor", "NET.obn", "NET.sl1"}));
+      EXPECT_TRUE(dir.read("NET.sl1") == report) << "the report differs";
+    }
   }
 }
 
@@ -132,9 +182,7 @@
   copy_example("NET");
   copy_example("OTHER");
   RunningProgram first = start_program(dir.path());
-  first.type("NET\n");
-  ASSERT_TRUE(wait_for_file(dir.path() + "/tempora5"));
-  usleep(100000);
+  ASSERT_TRUE(reach_dialog(first));
   const std::map<std::string, std::string> before = contents();
   ProgramRun second = run_program(dir.path(), " OTHER\n" + fixed_datum_answers);
   EXPECT_EQ(second.status, 1);
@@ -181,16 +229,11 @@
   EXPECT_EQ(dir.read("tempora5"), earlier);
   std::filesystem::remove(dir.path() + "/NET.sl1");
 
-  // A run stalled on a full pipe of frames is outside any wait for input, so the interrupt
-  // handler itself does the cleanup.
-  StalledProgram stalled = start_stalled_program(dir.path(), "NET\n" + fixed_datum_answers);
-  ASSERT_TRUE(stalled.stalled);
-  EXPECT_TRUE(dir.exists("tempora1"));
-  kill(stalled.program.pid, SIGINT);
-  EXPECT_EQ(stalled.program.wait(), 130);
-  ::close(stalled.frames);
-  EXPECT_EQ(dir.files(), files({"NET.cor", "NET.obn", "tempora5"}));
-  EXPECT_EQ(dir.read("tempora5"), earlier);
+  for (int sig : interrupts) {
+    EXPECT_EQ(interrupt_computing(sig), 130) << sig;
+    EXPECT_EQ(dir.files(), files({"NET.cor", "NET.obn", "tempora5"})) << sig;
+    EXPECT_EQ(dir.read("tempora5"), earlier) << sig;
+  }
 }
 
 // The report and the final file of an earlier, complete run stay as they were whenever a later
@@ -208,20 +251,13 @@
     EXPECT_TRUE(dir.read("NET.st1") == final_file) << end << ": the final file changed";
   };
 
-  RunningProgram waiting = start_program(dir.path());
-  waiting.type("NET\n");
-  ASSERT_TRUE(wait_for_file(dir.path() + "/tempora5"));
-  usleep(100000);
-  kill(waiting.pid, SIGINT);
-  EXPECT_EQ(waiting.wait(), 130);
-  expect_earlier_results("interrupt at the reference-frame dialog");
-
-  StalledProgram computing = start_stalled_program(dir.path(), "NET\n" + fixed_datum_answers);
-  ASSERT_TRUE(computing.stalled);
-  kill(computing.program.pid, SIGINT);
-  EXPECT_EQ(computing.program.wait(), 130);
-  ::close(computing.frames);
-  expect_earlier_results("interrupt outside a wait");
+  for (int sig : interrupts) {
+    const std::string interrupt = "signal " + std::to_string(sig);
+    EXPECT_EQ(interrupt_waiting(sig), 130) << interrupt;
+    expect_earlier_results(interrupt + " at the reference-frame dialog");
+    EXPECT_EQ(interrupt_computing(sig), 130) << interrupt;
+    expect_earlier_results(interrupt + " outside a wait");
+  }
 
   EXPECT_EQ(run_program(dir.path(), "NET\n").status, 1);
   expect_earlier_results("end of input at the reference-frame dialog");
